The AVAYA parser tests check an unanswered call only twice. The case with lost calls on writes its rings as "0", and the case with lost calls off writes "000". Two things change at once, so a program that ignores the setting and goes by the written ring count would still pass. Please pin the setting itself: the same unanswered lines under both settings, for one, two and three ring digits, a given called number and a line device. Also cover calls that miss the rule by talk time or by rings, and an unanswered line without a device.

The table has two cases for unanswered calls. `UnansweredKeptWithZero` passes rings "0" with `lostCallsOn` true and expects a record with rings 000 and destination 0. `UnansweredRejected` passes rings "000" with `lostCallsOn` false and expects the line back as rejected. Each expectation is right on its own, but the two inputs differ in the setting and in the ring text, so together they do not show which of the two decides.

A wrong program makes the gap concrete. Suppose it never looks at the setting, rejects a call without talk time whose rings are written "000", and keeps one whose rings are written "0". Both cases pass, although the setting has no effect at all. The suite should fail there, because the setting decides whether a site's missed calls are stored as calls or end up among the rejected lines.

The cure is to hold the line fixed and change only the setting. The line for rings "0" and no called number is `2014/07/24,09:15:42,00:00:00,0,201,,,,1234,0,,,E201`. At present it is run only with lost calls on, giving `call 24/07/2014|09:15|00:00:00|201|000|201|0|00000|0|1234|061`. The new table also runs it with lost calls off and expects `rejected ` followed by that same line. The program described above keeps the line there and fails.

The same pairing is worth having for "00" and "000". Rings are padded to three digits, and the frame's rule asks for duration "00:00:00" together with rings "000". All three spellings therefore have to reach the rule as the same value. With lost calls on they give one identical record, and with lost calls off each comes back as it was written, so the rejected text still shows "0", "00" or "000".

The kept case has a second blind spot: its called number is empty. A program that wrote "0" over the destination of every unanswered call would satisfy it. The defaults are meant for empty fields only, so an unanswered call to 555 has to keep 555. I add that call under both settings. I also add an unanswered call on device L12, where the record must keep caller 07700900123, called number 201 and trunk 12.

The other side of the rule needs pinning as well. A call with rings "0" but a duration of 00:03:10 has talk time, and a call with rings "2" and duration 00:00:00 has rung. Neither meets both conditions, so both should be stored whatever the setting is. A rule loosened to look at only one of the two values would reject one of them with lost calls off, or turn its empty destination into 0 with lost calls on.

I put these near misses in a test of their own instead of adding more table rows. Their expectation is the same text under both settings, and a loop over the two values says that directly, whereas the table would need every record written twice. The called number is left empty on purpose, because an empty destination in the result proves that the default "0" was not applied. A `SCOPED_TRACE` names the setting, so a failure tells which pass it came from. An ordinary answered call with two rings goes through the same loop as the plain reference.

For the table I considered a row type with one expectation per setting. It would need its own fixture, its own printing and a second instantiation, while `Case` already carries the setting and names each test. Neighbouring rows with the same data and opposite settings read well enough, and the existing names `UnansweredKeptWithZero` and `UnansweredRejected` stay with the same inputs and expectations.

Those rows would repeat the caller, the internal flag, the device and the zero duration many times over, which invites exactly the kind of accidental difference I am removing. A small helper next to `line()` takes only the rings and the called number and fixes the rest. For "000" and an empty called number it builds the same text that `UnansweredRejected` spells out today, so that check loses nothing. The L12 rows still call `line()` directly, because their caller and device differ.

One more row covers how unreadable lines and the setting meet. `EmptyDeviceUnreadable` runs an answered line with lost calls off. An unanswered line without a device, run with lost calls on, must be rejected too, since keeping lost calls cannot supply the missing device. I rely here on the model refusing an empty device before the setting matters. That is probably how it works, because the existing case shows the refusal and the unanswered rule belongs to the frame.

Two comments have to follow. The one above the table describes "0" as kept and "000" as rejected, which repeats the confusion, so it should say that any of the three spellings is unanswered and that the setting decides. The comment at the top of the file speaks of a last test only, so it should mention the additional one. Nothing in the parser or the frame needs to change: each new expectation follows from the padding, the rule on duration and rings, and the records that the table already expects.

@@ -3,8 +3,9 @@
  * with a fixed capture time and a lost-calls setting, and compares one text: "call" and the stored
  * fields joined by "|", or "rejected" and the line itself. Lines come comma-separated from line()
  * or blank-separated as literals, so both separators are covered, as are ring counts, the device's
- * letter, the internal flag and unanswered calls. A last test checks the model's registration and
- * log line.
+ * letter, the internal flag and unanswered calls, which the lost-calls setting keeps or rejects.
+ * One more test runs calls that are not unanswered under both settings, and a last one checks the
+ * model's registration and log line.
  */
 #include "support/ParsedRow.h"
 
@@ -31,6 +32,12 @@
         .arg(duration, rings, caller, called, internal, device);
 }
 
+// The line of a call from extension 201 without talk time: unanswered when its rings count zero.
+QString unansweredLine(const QString& rings, const QString& called)
+{
+    return line(rings, "201", called, "0", "E201", "00:00:00");
+}
+
 class AvayaV7Line : public ::testing::TestWithParam<Case> { };
 
 TEST_P(AvayaV7Line, BecomesItsRecordOrReject)
@@ -43,8 +50,9 @@
 
 // Rings are padded to three digits ("2" and "07" to "002" and "007"), while "1234" stands as it
 // is. Device "E201" or "T9001" gives the extension, and "L12" gives trunk 12 and keeps the caller.
-// Only internal "1" sets the first flag ("10000"), and "01" does not. An unanswered "0" ring line
-// with lost calls on is kept with destination "0"; "000" with lost calls off is rejected.
+// Only internal "1" sets the first flag ("10000"), and "01" does not. No talk time with rings "0",
+// "00" or "000" is an unanswered call, and the lost-calls setting alone decides over it: on, it is
+// kept, with destination "0" where the called number is empty; off, the same line is rejected.
 INSTANTIATE_TEST_SUITE_P(
     AvayaV7, AvayaV7Line,
     ::testing::Values(
@@ -70,10 +78,27 @@
              "call 24/07/2014|09:15|00:03:10|201|002|201|202|00000|0|1234|061"},
         Case{"EmptyCalledAnswered", line("2", "201", "", "0", "E201"), false,
              "call 24/07/2014|09:15|00:03:10|201|002|201||00000|0|1234|061"},
-        Case{"UnansweredKeptWithZero", line("0", "201", "", "0", "E201", "00:00:00"), true,
+        // Each unanswered line comes twice, with only the lost-calls setting changed.
+        Case{"UnansweredKeptWithZero", unansweredLine("0", ""), true,
              "call 24/07/2014|09:15|00:00:00|201|000|201|0|00000|0|1234|061"},
-        Case{"UnansweredRejected", line("000", "201", "", "0", "E201", "00:00:00"), false,
-             "rejected " + line("000", "201", "", "0", "E201", "00:00:00")},
+        Case{"UnansweredOneDigitRejected", unansweredLine("0", ""), false,
+             "rejected " + unansweredLine("0", "")},
+        Case{"UnansweredTwoDigitsKept", unansweredLine("00", ""), true,
+             "call 24/07/2014|09:15|00:00:00|201|000|201|0|00000|0|1234|061"},
+        Case{"UnansweredTwoDigitsRejected", unansweredLine("00", ""), false,
+             "rejected " + unansweredLine("00", "")},
+        Case{"UnansweredThreeDigitsKept", unansweredLine("000", ""), true,
+             "call 24/07/2014|09:15|00:00:00|201|000|201|0|00000|0|1234|061"},
+        Case{"UnansweredRejected", unansweredLine("000", ""), false,
+             "rejected " + unansweredLine("000", "")},
+        Case{"UnansweredCalledStands", unansweredLine("0", "555"), true,
+             "call 24/07/2014|09:15|00:00:00|201|000|201|555|00000|0|1234|061"},
+        Case{"UnansweredCalledRejected", unansweredLine("0", "555"), false,
+             "rejected " + unansweredLine("0", "555")},
+        Case{"UnansweredTrunkKept", line("0", "07700900123", "201", "0", "L12", "00:00:00"), true,
+             "call 24/07/2014|09:15|00:00:00|12|000|07700900123|201|00000|12|1234|061"},
+        Case{"UnansweredTrunkRejected", line("0", "07700900123", "201", "0", "L12", "00:00:00"), false,
+             "rejected " + line("0", "07700900123", "201", "0", "L12", "00:00:00")},
         Case{"MarksVanishBeforeSplitting", line("2", "20#1", "55?5", "0", "E2#01"), false,
              "call 24/07/2014|09:15|00:03:10|201|002|201|555|00000|0|1234|061"},
         // Two blanks give an empty part: every later part moves one place on.
@@ -84,8 +109,29 @@
              "rejected 2014/07/24 09:15:42 00:03:10 2 201 x 0161 x 1234 0 x x"},
         Case{"EmptyDeviceUnreadable", line("2", "201", "555", "0", ""), false,
              "rejected " + line("2", "201", "555", "0", "")},
+        // Keeping lost calls does not make up for a missing device.
+        Case{"UnansweredEmptyDeviceUnreadable", line("0", "201", "", "0", "", "00:00:00"), true,
+             "rejected " + line("0", "201", "", "0", "", "00:00:00")},
         Case{"OneWordUnreadable", "garbage", false, "rejected garbage"}),
     ParsedRow::CaseName());
+
+// A call with talk time, or with rings counted, is not unanswered: it is stored under both
+// settings, and its empty called number stays empty instead of becoming "0".
+TEST(AvayaV7LostCalls, SettingLeavesOtherCallsAlone)
+{
+    const QString answered = line("2", "201", "", "0", "E201");
+    const QString talkWithoutRings = line("0", "201", "", "0", "E201");
+    const QString ringsWithoutTalk = line("2", "201", "", "0", "E201", "00:00:00");
+    for (const bool lostCallsOn : {false, true}) {
+        SCOPED_TRACE(lostCallsOn ? "lost calls on" : "lost calls off");
+        EXPECT_EQ(ParsedRow::run("3", answered, lostCallsOn, Captured),
+                  "call 24/07/2014|09:15|00:03:10|201|002|201||00000|0|1234|061");
+        EXPECT_EQ(ParsedRow::run("3", talkWithoutRings, lostCallsOn, Captured),
+                  "call 24/07/2014|09:15|00:03:10|201|000|201||00000|0|1234|061");
+        EXPECT_EQ(ParsedRow::run("3", ringsWithoutTalk, lostCallsOn, Captured),
+                  "call 24/07/2014|09:15|00:00:00|201|002|201||00000|0|1234|061");
+    }
+}
 
 // The model must be found under "3" and announce itself with this log line.
 TEST(AvayaV7Model, IsRegisteredUnderItsSystemCode)
